The frame benchmark prints its ratio but always exits with 0 after a run, so a script cannot tell when the engine's overhead has grown too large. Accept `--max_ratio=N` and exit with 1 if the frame-to-raw-step ratio exceeds N or could not be computed.

Today `print_ratio` returns void and `main` returns 0 once the benchmarks have run, whatever the figures are. If either benchmark is missing from `times_`, `print_ratio` returns silently and the exit code is still 0. A build script that wants to guard the engine's overhead would have to parse the sentence on stdout. The program already computes the figure, so I let it make the comparison too.

The limit applies to the first printed figure, `frame->second / raw->second`, because that is the plain ratio of the two benchmarks. The per-physics-step figure is the same number scaled by 6/5, so a second limit would add nothing. I prefer a limit on the ratio to one on the frame time, since both times come from the same machine and their quotient probably varies less between machines. `benchmark::Initialize` removes only the flags it knows, so I take `--max_ratio=` out of `argv` after it and before `ReportUnrecognizedArguments`, which would otherwise reject it.

With a frame at 3 and a raw step at 1.8, the ratio is about 1.67. At present `--max_ratio=1.5` is an unrecognized argument, and the program returns 1 before running anything. With the change, the benchmarks run, the ratio is printed, a message goes to stderr and the exit code is 1. With `--max_ratio=2` the same times give 0. Without the flag, `max_ratio` stays 0, which means no limit, so the output and exit code are as before.

A missing ratio needs care: if a benchmark is skipped or filtered out while a limit is set, passing would hide that nothing was checked, so that case fails with its own message. A value such as `abc`, `2x`, `0` or `-1` stays in `argv` and is reported as unrecognized, rather than quietly disabling the check. A ratio exactly equal to the limit passes. A test should pin down the missing ratio, the malformed value and a limit on either side of the ratio.

@@ -288,16 +288,24 @@
         // Hands the runs on to the base class, which prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio() const {
+    // False when the first figure is above `max_ratio` (0: no limit).
+    bool print_ratio(double max_ratio) const {
         auto frame = times_.find("BM_EngineFrame");
         auto raw = times_.find("BM_RawBox2dStep");
-        // Prints nothing when a filter or an error left out either benchmark. Otherwise, with a
-        // frame at 3 and a raw step at 1.8, the two figures are 1.67 and 3 / 1.5 = 2.
-        if (frame == times_.end() || raw == times_.end() || raw->second <= 0.0) return;
+        // There is no ratio when a filter or an error left out either benchmark; a limit then
+        // counts as missed, as nothing was checked. Otherwise, with a frame at 3 and a raw step at
+        // 1.8, the two figures are 1.67 and 3 / 1.5 = 2.
+        if (frame == times_.end() || raw == times_.end() || raw->second <= 0.0) {
+            if (max_ratio > 0.0) std::cerr << "no ratio to hold against --max_ratio\n";
+            return max_ratio <= 0.0;
+        }
         // A 60 Hz frame runs 5/6 of a 50 Hz physics step on average.
         std::cout << "ratio: one headless frame costs " << frame->second / raw->second
                   << " raw Box2D steps of the same world; per physics step it runs, "
                   << frame->second / (raw->second * 5.0 / 6.0) << "\n";
+        if (max_ratio <= 0.0 || frame->second / raw->second <= max_ratio) return true;
+        std::cerr << "the ratio is above the limit of " << max_ratio << "\n";
+        return false;
     }
 
 private:
@@ -307,14 +315,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the flags it knows out of argv, so whatever is left for the next check is a mistake on
-    // the command line.
+    // Takes the flags it knows out of argv. The loop does the same for --max_ratio=N (N above 0),
+    // so whatever is left for the check after it is a mistake on the command line.
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const bool ours = std::string(argv[i]).starts_with(flag);
+        const double value = ours ? std::strtod(argv[i] + flag.size(), &end) : 0.0;
+        if (value > 0.0 && *end == '\0') max_ratio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, during which ReportRuns fills in the times.
-    reporter.print_ratio();
+    const bool within_limit = reporter.print_ratio(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
